The test that checks zulu time against the system clock only ever runs at 23:00 UTC. A mistake that shows at another hour, such as a morning that a zone correction moves back into the previous day, would go unnoticed. Please make it possible to run such a check at a chosen time of day, and cover an early morning and a noon alongside the late evening. The test also leaves the process's TZ variable set to UTC, and it keeps the replaced clock if it ends early, so later tests can inherit both. Each should be put back afterwards.

The zulu time test depends on two process-wide settings. It sets TZ to UTC and calls tzset, and it installs late_evening as the calendar clock through PLAT_set_clock_source. late_evening always returns 82800, which is 23:00 on 1970-01-01. The hour is therefore fixed inside a function with no parameter, and a test at another hour would need another function of the same shape plus another copy of the setup lines.

The clean-up is incomplete as well. The last statement of the test restores the system's clock, but nothing restores TZ, so whatever runs later in the same process sees UTC whatever the developer's machine had. That last statement is also only reached when the body runs to its end. The test alert handler throws on a fatal alert, and an exception leaving update_plane_cycle would skip it and leave the clock at 23:00 for the tests that follow.

I want one object that owns both settings for its lifetime and takes the second of the day as its argument. The shared test support already works this way for hooks, folders and file limits: the constructor installs, and the destructor puts back. A pair of helper functions would be shorter, but it would keep the weakness that an early exit skips the second call. Putting the restore in the fixture's TearDown would survive an exception, but it would run for every Review test although only the zulu tests touch the clock.

PLAT_set_clock_source takes a plain function pointer, so the replacement clock cannot capture the chosen time. I keep the time in a static member that a static function returns. As a result, two of these objects must not overlap, because the inner one would overwrite the time of the outer one and its destructor would restore the system's clock too soon. The tests have no need to nest them, so I do not add a stack of previous clocks.

TZ needs a little care, because an unset variable and an empty one are different states. I copy the value from getenv into a std::optional<std::string> before calling setenv, since the returned pointer may not stay valid after that call. On the way out, a kept value is set again and an absent one is unset. Both paths end with tzset so that the C library follows the variable. This needs the optional and string headers.

The expected values follow from the arithmetic in the existing test's comment: clock seconds, plus the zone correction and 8 hours for the plane's zone of -8, brought into one day. At 01:00 with a correction of -10, that is 3,600 - 36,000 + 28,800 = -3,600, and adding a day gives 82,800. At noon with a correction of 4.5, it is 43,200 + 16,200 + 28,800 = 88,200, and subtracting a day gives 1,800. With the present lines neither input can be tried, because the clock answers 82,800 every time; a correction of -10 there gives 75,600 and never reaches the previous day.

I add the same two hours with no correction, which give 32,400 and 72,000 and need no wrap at all. Together the four rows cover a day added, a day subtracted and the plain sum. I leave out a sum of exactly zero, because the existing comment settles only that 86,400 stays and says nothing about the lower end. All the inputs are whole or half hours, so every expected number is exact in a float and EXPECT_EQ is the right comparison.

The new test calls update_plane_cycle once before it turns on use_system_time, as the existing one does, because that first step places the plane at the longitude the zone comes from. Each row then gets its own clock object inside the loop, so the settings are restored between rows too. The existing test keeps its 23:00 clock and its checks; only its setup and its final restore move into the object. The failure message should carry the clock and the correction, so that a failing row can be identified.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/plat_time.h"
 #include "tests/shell/cycle_fixture.h"
@@ -15,13 +17,38 @@
     temp_folder dir_;
 };
 
-int64_t late_evening() { return 82800; }   // 1970-01-01 23:00:00 UTC
+// While it lives, the calendar clock stands at the given second of 1970-01-01
+// and local time is UTC; the system's clock and the previous TZ come back when
+// it goes. One at a time: the clock source is a plain function.
+class fixed_calendar {
+public:
+    explicit fixed_calendar(int64_t seconds)
+    {
+        if (const char* zone = std::getenv("TZ")) kept_zone_ = zone;
+        setenv("TZ", "UTC", 1);
+        tzset();
+        seconds_ = seconds;
+        PLAT_set_clock_source(nullptr, now);
+    }
+    ~fixed_calendar()
+    {
+        PLAT_set_clock_source(nullptr, nullptr);
+        if (kept_zone_) setenv("TZ", kept_zone_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    fixed_calendar(const fixed_calendar&) = delete;
+    fixed_calendar& operator=(const fixed_calendar&) = delete;
+
+private:
+    static int64_t now() { return seconds_; }
+    inline static int64_t seconds_ = 0;
+    std::optional<std::string> kept_zone_;   // empty when TZ was not set
+};
 
 TEST_F(Review, ZuluTimeEndsWithinTheDayForAnyZoneCorrection)
 {
-    setenv("TZ", "UTC", 1);
-    tzset();
-    PLAT_set_clock_source(nullptr, late_evening);
+    const fixed_calendar late_evening(82800);   // 23:00:00 UTC
     update_plane_cycle();           // places the plane at longitude -116.5: zone -8
     sim_time.use_system_time = 1;
     // 82,800 + (2,393 + 8) x 3,600 is 101 whole days: 86,400 stays.
@@ -38,7 +65,24 @@
         EXPECT_GE(sim_time.zulu_time_sec, 0.0f) << zone;
         EXPECT_LE(sim_time.zulu_time_sec, 86400.0f) << zone;
     }
-    PLAT_set_clock_source(nullptr, nullptr);
+}
+
+TEST_F(Review, ZuluTimeFollowsTheSystemClockAtOtherHours)
+{
+    update_plane_cycle();           // places the plane in zone -8, as above
+    sim_time.use_system_time = 1;
+    const struct { int64_t clock; float zone; float zulu; } cases[] = {
+        {3600, 0.0f, 32400.0f},     // 01:00 + 8 h
+        {3600, -10.0f, 82800.0f},   // 01:00 - 10 h + 8 h is -3,600: a day is added
+        {43200, 0.0f, 72000.0f},    // 12:00 + 8 h
+        {43200, 4.5f, 1800.0f},     // 12:00 + 4.5 h + 8 h is 88,200: a day is taken off
+    };
+    for (const auto& [clock, zone, zulu] : cases) {
+        const fixed_calendar calendar(clock);
+        screen_settings.zone_correction_hours = zone;
+        update_plane_cycle();
+        EXPECT_EQ(sim_time.zulu_time_sec, zulu) << clock << "," << zone;
+    }
 }
 
 TEST_F(Review, SlotsWithoutAKeyRunNothing)
